Running the image generator a second time replaces each picture on disk even when its content has not changed. Every file gets a new modification time, and the output says "wrote" for all of them, which hides what really changed. Files that already hold the right content should be left untouched and reported as unchanged. Missing or differing files should be written and reported as they are today.

WriteBytes and WriteImage both open a QSaveFile on the target, write it and commit, without looking at what is already there. A successful commit replaces the target, so a run that produces identical content still gives each file a fresh modification time. Anything that goes by file times, probably including the build that embeds these resources, then sees every picture as new. The "wrote" lines don't help either, because they look the same for a changed file and an unchanged one.

The two functions differ in one way that matters here. WriteBytes receives the finished bytes, while WriteImage lets image.save stream straight into the QSaveFile, so it never has anything to compare. I will have WriteImage encode into a QByteArray through a QBuffer with the same format and quality, and then both functions can share one step that compares and, if needed, saves. Comparing decoded pictures instead would not work for JPEG: it is lossy, so the decoded file would generally differ from the painted image. Comparing encoded bytes also means that a different encoder output or quality correctly leads to a rewrite.

The comparison opens the target for reading, checks the size first and then the content. If the file is missing or cannot be read, it does not count as a match, so the run goes on to the QSaveFile path and fails there with the same "cannot write" message if the target is unusable. An encoding failure in WriteImage keeps that message too, although it now happens before the parent folders are created. One difference is worth knowing: a read-only file with the right content used to make the QSaveFile open fail, and now it passes, because nothing has to be written.

Take the cursor resource, which is 308 bytes. With an identical copy on disk, the present code replaces the file and prints "wrote", the path and "(308 bytes)"; the new code leaves it alone and prints "unchanged" and the path. If one of those 308 bytes differs on disk, the sizes match but the contents do not, so the file is replaced and the old "wrote" line appears with its byte count. For a PNG that is not there yet, the output stays "wrote" and the path without a count, because I keep the two message formats separate instead of routing WriteImage through WriteBytes.

A test should run the tool twice into an empty temporary folder and check that the second run reports the files as unchanged and leaves their modification times alone. It should then alter one byte of a file without changing its length, delete another file, run again, and expect exactly those two to be written. This relies on painting and encoding giving the same bytes on the same machine, which is probably true but should be confirmed for the pictures that contain text. The opening comment, which says the pictures are simply written, also needs a line about files that are already up to date.

@@ -1,12 +1,15 @@
 // quelm-imagegen [resources-dir] [--sheet file.png]
 // Paints every picture the program carries and writes them under the resources folder.
+// A file that already holds the same bytes is left untouched.
 
 #include "Artwork.h"
 #include "BmpWriter.h"
 #include "CursorArt.h"
 #include "SkinArt.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -18,25 +21,45 @@
 
 namespace {
 
-// Creates the parent folders, then writes through QSaveFile, so the target file is replaced only
-// when commit succeeds. A failed open, a short write or a failed commit throws.
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// A missing or unreadable file does not count as a match.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
 {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Leaves a file that already holds these bytes alone, so that it keeps its modification time, and
+// returns false. Otherwise creates the parent folders, then writes through QSaveFile, so the target
+// file is replaced only when commit succeeds. A failed open, a short write or a failed commit throws.
+bool ReplaceIfChanged(const QString& path, const QByteArray& bytes)
+{
+    if (HoldsBytes(path, bytes)) {
+        std::printf("unchanged %s\n", qPrintable(path));
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
-    std::printf("wrote %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
+    return true;
 }
 
-// Follows the same pattern for encoded images; a quality of -1 leaves the writer's default.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    if (ReplaceIfChanged(path, bytes))
+        std::printf("wrote %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
+}
+
+// Encodes in memory first, so that the result can be compared with the file on disk; a quality of
+// -1 leaves the writer's default.
 void WriteImage(const QString& path, const QImage& image, const char* format, int quality = -1)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format, quality) || !file.commit())
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
         throw std::runtime_error("cannot write " + path.toStdString());
-    std::printf("wrote %s\n", qPrintable(path));
+    if (ReplaceIfChanged(path, bytes))
+        std::printf("wrote %s\n", qPrintable(path));
 }
 
 } // namespace
